`quodra sql lineage` only warns about a SQL file it cannot process or add to the dependency graph, then carries on, so a script can take an incomplete lineage for a full one. Add an opt-in `--strict` flag that makes such files fail the command.

The loop over `paths` treats both per-file failures as warnings. When `ProcessSQLFile` fails, the file is logged and passed over with `continue`. When `AddSQLResource` fails, the file is logged but still pushed into `files`. In both cases control reaches `BuildGraph` with nothing recording that something went wrong, so the only trace is a log line. That suits someone exploring a project in a terminal, but a CI job that relies on the exit status cannot tell a complete lineage from one with a view missing.

I make this an option that is off by default, because tolerating a broken file is the deliberate present behaviour and existing calls should keep it. Returning from inside the loop at the first failure would be shorter, but the user would then fix one file per run. Instead I count failures in `failed` and check the count after the loop, so each failing file has already had its warning. The check stands before `BuildGraph`, so a strict run with failures stops before any graph is built from partial input.

Both failures have to count. A file whose front matter cannot be read is still processed without an error, and it is `AddSQLResource` that refuses it for having no metadata. Counting only the first kind would let that file through. The `continue` after a processing failure means one file adds at most one to `failed`, so the count never exceeds `paths.size()`. The header comment says that per-file failures are logged and skipped, so it has to mention the strict case too.

Take five files of which one is unreadable. Today the loop logs one warning and goes on to build the graph from the other four. Without `--strict` that stays the same, while with it the command returns "1 of 5 SQL files could not be analyzed". A test should pin down that error, the same outcome for a file with broken front matter, the unchanged result without the flag, and a strict run over sound files that goes on to the graph as usual.

@@ -2,7 +2,8 @@
  * Implements `sql lineage`. It collects SQL files from fixed project directories, processes each,
  * and feeds it to a dependency graph builder. It then builds the graph, derives a lineage graph
  * from the graph and the processed files, and optionally narrows it to one resource. The result is
- * rendered as text to stdout or to a file. Per-file failures are logged and skipped; failing to
+ * rendered as text to stdout or to a file. Per-file failures are logged and skipped, unless
+ * --strict turns them into an error once all files have been tried. Failing to
  * build the graph, render the output or write the file ends the command.
  */
 #include <fmt/ostream.h>
@@ -29,6 +30,7 @@
   int depth = 10;
   std::string direction;
   bool includeTests = false;
+  bool strict = false;
 };
 
 Error RunSQLLineage(const base::Context& ctx, std::ostream& out, const LineageOptions& o,
@@ -48,17 +50,25 @@
                                          std::make_shared<qsql::BasicProviderSQLGenerator>());
   qsql::DependencyGraphBuilder builder;
   std::vector<qsql::ProcessedSQLFile> files;
+  // Files that could not be processed or that the builder rejected; each counts once.
+  std::size_t failed = 0;
   for (const std::string& path : paths) {
     auto file = processor.ProcessSQLFile(path);
     if (!file.ok()) {
       log::Warn("Failed to process SQL file", "file", path, "error", file.error());
+      ++failed;
       continue;
     }
     // A file the builder rejects is still kept in files and passed to BuildLineageGraph.
     if (Error err = builder.AddSQLResource(ctx, *file)) {
       log::Warn("Failed to add to dependency graph", "file", path, "error", err);
+      ++failed;
     }
     files.push_back(std::move(*file));
+  }
+  // Checked only after the loop, so that every failing file has been logged by now.
+  if (o.strict && failed > 0) {
+    return Error::Format("{} of {} SQL files could not be analyzed", failed, paths.size());
   }
   qsql::DependencyGraph graph;
   if (Error err = builder.BuildGraph(ctx, graph)) {
@@ -109,6 +119,7 @@
   flags.IntVar(&o->depth, "depth", "", 10, "Maximum depth for lineage traversal");
   flags.StringVar(&o->direction, "direction", "", "both", "Direction (upstream, downstream, both)");
   flags.BoolVar(&o->includeTests, "include-tests", "", false, "Include test dependencies");
+  flags.BoolVar(&o->strict, "strict", "", false, "Fail if any SQL file cannot be analyzed");
   cmd->Run = [o](platform::cli::Command& c, const std::vector<std::string>& args) {
     return RunSQLLineage(c.Context(), c.OutOrStdout(), *o, args);
   };
